When a host name in a tcp:// port has several addresses and the first one never answers, the device waits on that address until the whole connection time is used up. It then reports no answer, although another address of the same host would have accepted the connection. A silent address should hold the next one back only briefly, while the total time allowed stays as it is. An address that fails outright should still be followed by the next at once. One connection survives, and the others are closed. While connecting, a reader may be woken without data.

The weakness is in how tryNextEndpoint and checkConnection work together. tryNextEndpoint starts a connection to one address and returns as soon as connect reports EINPROGRESS. checkConnection then polls that single socket and returns while poll reports nothing. The only way on to the next entry of endpoints_ is an error from the current socket. An address that drops packets gives no error, so next_ stays where it is.

The header promises that the device gives up after kConnectTimeoutMs, 2000 milliseconds from the open, look-up included. An unanswered TCP connection attempt normally takes the system far longer than that to report as timed out. The deadline therefore comes first, and the remaining addresses are never tried. This is a plausible setup for a serial-to-network server whose name carries both an IPv6 and an IPv4 address, on a network where only IPv4 is really routed.

Take such a host with a silent IPv6 address listed first and a working IPv4 address second, and suppose the look-up ends after 20 milliseconds. Under the present lines the IPv6 connection starts at 20 milliseconds, next_ becomes 1, and each later poll returns 0. At 2000 milliseconds the device gives up with no answer as the reason. The IPv4 address has had no socket at all.

With the new lines the IPv6 connection also starts at 20 milliseconds, but a 250 millisecond timer starts with it. At about 270 milliseconds the timer expires, next_ becomes 2 and the IPv4 connection starts beside the first. If it is accepted 5 milliseconds later, win puts its socket on the device's descriptor, endAttempts closes the IPv6 one, and the phase becomes Connected at roughly 275 milliseconds.

A second example shows what should not slow down. If the first address refuses, checkConnection reads ECONNREFUSED from SO_ERROR, stores it in lastError_ and calls tryNextEndpoint immediately. That is what the present lines do, and the new ones keep it, so a refusal never waits for the timer. If the last address refuses as well and nothing else is under way, fail still receives reasonOf(lastError_).

I considered giving each address a slice of the remaining time and abandoning it when the slice ends. That would discard a slow but working link, and a lost first packet could cost that address its only chance. Keeping the earlier connection open while the next one starts avoids this, because whichever answers first is used. Connecting to all addresses at the same moment would be simpler still, but a serial server may well accept only one client, so I do not want a second connection when the first is answered promptly.

The harder question is who wakes the device when the next address is due. The descriptor is what readers wait on, and connectingMs is documented as the time until the device gives up, after which a read fails. Returning a shorter time from connectingMs to force an earlier read would break that contract. The descriptor itself has to become readable, both when a connection ends and when the wait for the next address is over.

An epoll instance does exactly that. watchAttempts puts one on fd_ through place, with a timerfd registered in it, and follow adds each new socket for EPOLLOUT. The comment above place says that the descriptor keeps its number for the device's life, so a socket notifier goes on watching the right thing. The winning socket later takes over the same number in the same way.

This does have one effect that a reader can notice. With several addresses, the descriptor turns readable when a connection is made, before any byte has arrived, and the read that follows may find nothing. The waiting code should already tolerate this, since a host name goes through a look-up whose end also has to wake the reader without data. It is still worth checking that readUnderTimeouts goes on waiting after such a wake-up.

A level-triggered descriptor must not stay readable without progress, or a notifier would spin. Each cause is therefore consumed by checkConnection. A finished socket leaves attempts_ and is either used or passed to drop, a closed socket leaves the epoll set by itself, and reading timer_ clears its expiry. follow sets the timer again for each new connection, and a zero delay disarms it when no address is left to start.

A single address needs none of this. watchAttempts is not called, timer_ stays at -1, and follow places the socket on fd_ directly and lists fd_ in attempts_. Such a connection keeps the descriptor behaviour it has now, which also covers a numeric host, since that should yield just one endpoint. The same path serves as the fallback: if epoll or the timer cannot be created, several addresses are tried strictly in turn, as they are today.

Because attempts_ may contain fd_ itself, the places that close sockets have to be careful. drop and endAttempts both skip a socket equal to fd_, and win does not place a socket that is already there. drop also puts the last failed socket on the descriptor instead of closing it, when no other connection is under way and no address remains. The present code leaves the failed socket on fd_ too, and a failed TCP socket polls as hung up, so whoever watches the descriptor is still woken.

Ownership widens from one descriptor to several, so the other exits matter as well. close now calls endAttempts before it looks at fd_, which releases the extra sockets and the timer when the user closes the port in the middle of connecting. fail does the same, so giving up leaves no half-open connection behind except one that is on fd_ itself. The keep-alive options move to the new socket before connect, so the winner has them whichever address it belongs to.

The value of 250 milliseconds is a compromise. It is longer than a normal handshake on a local network, and it lets up to eight addresses start within 2000 milliseconds if the look-up costs next to nothing. A host with more silent addresses than that can still run out of time, but that seems too unusual to justify a variable delay. The order of the addresses remains the one the look-up returned.

Tests should pin down that a refused first address leads to the second without a 250 millisecond pause, that a single address behaves as before, and that closing while connecting leaks no descriptors. The silent case needs a host with two addresses, one of which drops packets, so it probably needs a prepared network namespace rather than a plain unit test. There the checks are that the device connects well before 2000 milliseconds, that descriptor() returns the same number throughout, and that only one connection stays open.

@@ -17,9 +17,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace orvel {
@@ -37,6 +39,10 @@
 // The keep-alive probes find a peer that vanished without closing (a machine
 // switched off): the connection then hangs up instead of staying silent for ever.
 constexpr int kKeepIdleS = 10, kKeepIntervalS = 5, kKeepCount = 3;
+
+// How long a connection under way may stay silent before the host's next
+// address is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 struct Endpoint
 {
@@ -235,6 +241,7 @@
     void close() override
     {
         lookUp_.reset(); // the look-up's thread still holds it
+        endAttempts();
         if (fd_ < 0)
             return;
         ::close(fd_);
@@ -269,11 +276,29 @@
         lookUp_.reset();
         if (status != 0 || endpoints_.empty())
             return fail(why::NameUnknown);
+        if (endpoints_.size() > 1)
+            watchAttempts();
         tryNextEndpoint();
     }
 
+    // With several addresses, an epoll instance stands in for the socket: it
+    // becomes readable when a connection under way ends or the next one is due.
+    // Without it the addresses are tried strictly in turn.
+    void watchAttempts()
+    {
+        const int watch = ::epoll_create1(EPOLL_CLOEXEC);
+        timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        epoll_event event{};
+        event.events = EPOLLIN;
+        if (watch >= 0 && timer_ >= 0 && ::epoll_ctl(watch, EPOLL_CTL_ADD, timer_, &event) == 0)
+            return place(watch);
+        if (watch >= 0)
+            ::close(watch);
+        endAttempts();
+    }
+
     // Starts a connection to the next address the host has; fails with the
-    // last reason when none is left.
+    // last reason when none is left and no other connection is under way.
     void tryNextEndpoint()
     {
         while (next_ < endpoints_.size()) {
@@ -283,40 +308,100 @@
                 lastError_ = errno;
                 continue;
             }
-            place(s);
             const int on = 1;
-            ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-            ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
-            ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
-            ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
-            if (::connect(fd_, reinterpret_cast<const sockaddr *>(&e.address), e.size) == 0) {
-                phase_ = Phase::Connected;
-                return;
-            }
+            ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+            ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+            ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+            ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
+            if (::connect(s, reinterpret_cast<const sockaddr *>(&e.address), e.size) == 0)
+                return win(s);
             if (errno == EINPROGRESS || errno == EINTR) {
                 phase_ = Phase::Connecting;
-                return;
+                return follow(s);
             }
             lastError_ = errno;
-        }
-        fail(reasonOf(lastError_));
+            drop(s);
+        }
+        if (attempts_.empty())
+            fail(reasonOf(lastError_));
+    }
+
+    // Keeps a connection under way, and sets the time for the next address.
+    void follow(int s)
+    {
+        if (timer_ < 0) { // nothing beside it: the socket is the descriptor at once
+            place(s);
+            attempts_.push_back(fd_);
+            return;
+        }
+        attempts_.push_back(s);
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        ::epoll_ctl(fd_, EPOLL_CTL_ADD, s, &event);
+        itimerspec delay{}; // zero disarms the timer
+        if (next_ < endpoints_.size())
+            delay.it_value.tv_nsec = kNextAddressMs * 1000000L;
+        ::timerfd_settime(timer_, 0, &delay, nullptr);
     }
 
     void checkConnection()
     {
-        pollfd pfd{fd_, POLLOUT, 0};
-        if (::poll(&pfd, 1, 0) <= 0)
-            return; // still under way
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
-        if (error == 0) {
-            phase_ = Phase::Connected;
+        for (std::size_t i = 0; i < attempts_.size();) {
+            const int s = attempts_[i];
+            pollfd pfd{s, POLLOUT, 0};
+            if (::poll(&pfd, 1, 0) <= 0) {
+                ++i; // still under way
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            attempts_.erase(attempts_.begin() + std::ptrdiff_t(i));
+            if (error == 0)
+                return win(s);
+            lastError_ = error;
+            drop(s);
+            tryNextEndpoint();
+            if (phase_ != Phase::Connecting)
+                return;
+        }
+        std::uint64_t expired = 0;
+        if (timer_ >= 0 && ::read(timer_, &expired, sizeof expired) > 0)
+            tryNextEndpoint();
+    }
+
+    // The first connection made is the device's; the others are given up.
+    void win(int s)
+    {
+        if (s != fd_)
+            place(s);
+        endAttempts();
+        phase_ = Phase::Connected;
+    }
+
+    // Lets go of a socket that failed. The last one becomes the descriptor, so
+    // that whoever watches it sees the hang-up.
+    void drop(int s)
+    {
+        if (s == fd_)
             return;
-        }
-        lastError_ = error;
-        tryNextEndpoint();
+        if (attempts_.empty() && next_ == endpoints_.size())
+            place(s);
+        else
+            ::close(s);
+    }
+
+    void endAttempts()
+    {
+        for (const int s : attempts_) {
+            if (s != fd_)
+                ::close(s);
+        }
+        attempts_.clear();
+        if (timer_ >= 0)
+            ::close(timer_);
+        timer_ = -1;
     }
 
     // The descriptor keeps its number for the device's life, so that whoever
@@ -345,6 +430,7 @@
     // The connection could not be made: the device hangs up, and says why.
     void fail(int reasonId)
     {
+        endAttempts();
         phase_ = Phase::Failed;
         hungUp_ = true;
         const QString reason =
@@ -358,7 +444,9 @@
     Phase phase_ = Phase::LookingUp;
     int fd_ = -1;
     std::shared_ptr<LookUp> lookUp_;
-    std::vector<Endpoint> endpoints_; ///< the host's addresses, tried in turn
+    std::vector<Endpoint> endpoints_; ///< the host's addresses, tried in this order
+    std::vector<int> attempts_;       ///< sockets of the connections under way; a lone one is fd_ itself
+    int timer_ = -1;                  ///< expires when the next address is due; -1 when none runs beside another
     std::size_t next_ = 0;
     int lastError_ = 0;
     bool hungUp_ = false;
